The 16, 24 and 32 pixel application icons use the same head-to-knees crop as the large ones, so Ruka's face gets very few pixels and is hard to recognise in menus and panels. Those three sizes should show her closer up, closest at 16 and 24, with the top of her head staying where it is in the tile. Icons of 48 pixels and above must look exactly as they do now.

PaintIcon computes a single zoom, `s / 128.0 * 1.45`, so every entry of ICON_SIZES gets the same composition at a different scale. That suits 256 pixels, but at 16 one pixel of the 128-pixel cell covers only about 0.18 of an icon pixel. The eyes and mouth are probably just a few cell pixels across, so they blur into the colours around them. The legs and cape take up space that the face needs.

The remedy is to frame her more closely when the icon is small. I could draw a separate simplified figure, but the icon deliberately shares DrawGirl with her sheet, and a second drawing would have to be kept in step with it. Changing the pose would not help much either, because the scale is what limits the detail. A larger zoom for the small sizes is enough, so I keep the limits and factors in a short table next to ICON_SIZES and fall back to 1.45 for everything larger. I use two steps, 2.1 up to 24 pixels and 1.75 up to 32, so that 32 sits between the closest crop and the full one.

The existing translation already works for any zoom. It puts column 64 of the cell at the middle of the tile and row 10 at `s * 0.02`, so a larger factor only pushes the lower body past the bottom edge and the sides outwards. For size 16 the present zoom is 0.18125, and the tile shows the cell down to about row 96. With 2.1 the zoom becomes 0.2625, the visible part ends near row 70, and about 61 columns remain across instead of about 88. For size 48 the factor is still 1.45, so the zoom is 0.54375 both before and after.

The cost is that the lantern can fall partly or wholly outside the closest crop, depending on where DrawGirl places it. I accept that, because the warm radial glow behind her is painted in tile coordinates and does not depend on the zoom. The head should still fit into 61 columns, but this has to be checked by looking at the 16 and 24 pixel results. The opening comment promises head and lantern for every size, and the comment above the pose says head to knees, so both need to mention the closer framing.

mkdata's `--icons` mode only passes a folder and turns the result of WriteIcons into an exit code, so it needs nothing new. The set of sizes stays as it is too. A test should pin down that the images at 48, 64, 128 and 256 match the previous ones pixel for pixel with the same cairo build, and that those at 16, 24 and 32 differ while keeping their dimensions. The limits are inclusive, so 24 must get 2.1 and 32 must get 1.75.

@@ -1,5 +1,6 @@
 // The application icon: Ruka's head and lantern on a night-blue tile, drawn
-// from the same figure as her sheet, at the sizes of the hicolor theme.
+// from the same figure as her sheet, at the sizes of the hicolor theme. The
+// small sizes move in on her face, which may leave the lantern outside.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How closely the tile frames her. A zoom of 1 would fit her whole
+// 128-pixel cell into the tile; more than that crops it.
+struct Framing {
+  int maxSize;  // largest icon size, in pixels, that uses this zoom
+  double zoom;
+};
+
+// Small icons have too few pixels for the whole figure, so they give most of
+// the tile to her face. Ordered by size; larger icons use FULL_ZOOM.
+constexpr Framing CLOSE_FRAMINGS[] = {
+    {24, 2.1},   // head and shoulders
+    {32, 1.75},  // a little more of the cape
+};
+constexpr double FULL_ZOOM = 1.45;  // head to knees
+
+double FramingZoom(int size) {
+  for (const Framing& framing : CLOSE_FRAMINGS) {
+    if (size <= framing.maxSize) return framing.zoom;
+  }
+  return FULL_ZOOM;
+}
 
 void RoundedSquare(cairo_t* cr, double size, double radius) {
   cairo_new_sub_path(cr);
@@ -43,13 +66,14 @@
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
 
-  // The figure fills the tile from head to knees: scaled up from its
-  // 128-pixel cell and lifted so the feet fall below the edge.
+  // The figure fills the tile from the head down, to the knees on large icons
+  // and less far on small ones: scaled up from its 128-pixel cell and lifted
+  // so the rest falls below the edge. The top of her head stays in place.
   GirlPose pose;
   pose.eyes = Eyes::Happy;
   pose.mouth = Mouth::Smile;
   pose.glow = 1.0;
-  const double zoom = s / 128.0 * 1.45;
+  const double zoom = s / 128.0 * FramingZoom(size);
   cairo_save(cr);
   cairo_translate(cr, s * 0.5 - 64 * zoom, s * 0.02 - 10 * zoom);
   cairo_scale(cr, zoom, zoom);
